The start-up check tests break only step 1012, on a company that begins with the ERP alone. That leaves out a failure while the version table is created, in the first versioned step or in the last one, and no check shows that a failed step's partial work is undone. A company that already has the product schema is not covered either, whether the ERP is too old or the schema is current. The version gate is never called by itself. Please cover these cases, so that a regression that damages a customer's database during an upgrade is caught.

The failing-step test copies the product plan, looks for the step whose number is 1012 and replaces its script with an insert into QXTARV_TABLA_INEXISTENTE. It then checks the two error boxes, that version 1011 is left, and that a second run with the intact plan reaches the current version. This is a good test of one step in the middle of the plan. It says nothing about the two ends, where the installer's situation is different.

At the lower end there are two separate situations. Step 1 creates the version table and is held in the plan's version_table_statements, not among the numbered steps. If it fails, there should be no QXTARV_VERSION_DB at all. If step 1000 fails instead, the table exists but holds no row. The next start must create the table in the first situation and must not try to create it again in the second.

SchemaVersion cannot tell these two situations apart today. It returns nullopt when the table is missing, and otherwise it returns what SELECT MAX(VERSION) gives. On an empty table MAX is NULL, and QueryInt reads NULL as nullopt. So a failure at step 1 and a failure at step 1000 both give nullopt, although the comment above the function says that nullopt means the schema is not installed at all.

I therefore make the query COALESCE(MAX(VERSION), 0). After a failure at step 1 the function still returns nullopt, and after a failure at step 1000 it returns 0. The value 0 is not arbitrary, because SchemaStep documents applies_at as 0 for the first versioned step, the one that finds the version table empty. For a table with rows the result is the same as before, so a failure at 1012 still gives 1011.

The failing step becomes a parameter of the test. A value-parameterized suite fits better than a loop, because each value gets its own fixture with a fresh company_ and fresh boxes_, so the test body can stay nearly as it is. It also gives each step its own test name, so a failure report says at once which step broke. The values are steps 1, 1000, 1012 and 1016, with nullopt, 0, 1011 and 1015 as the versions left behind.

Breaking a step moves into a helper, ProductSchemaFailingAt, because two tests need it. For step 1 it replaces version_table_statements. For a versioned step it clears the inline statements and sets a script. The clearing matters for step 1000, because the first steps of the plan are statements and not scripts. Setting only the script there would leave a step with both, a shape that the plan's own description does not provide for.

The script in the present test consists of the bad insert alone, so the step has done no work when it fails. That cannot reveal a step that leaves half of its objects behind. In the new script a CREATE TABLE for QXTEST_A_MEDIAS comes before the insert, and the test requires that this table does not exist after the failed run. SchemaInstaller promises that a failing step's work is rolled back, so this expectation follows from its contract.

Step 1 gets only the failing insert and no scratch table. For that value the QXTEST_A_MEDIAS check holds trivially, and the informative check is that SchemaVersion returns nullopt. I accept that asymmetry and state in the helper's comment that only versioned steps create the table. Looking up a relation by name is now needed twice, so it becomes HasRelation, and SchemaVersion uses it as well.

The expected error text still has to be exact. I build it from the literal wording in the test with the step number inserted, and I do not call the installer's StepFailureMessage. If the test took the text from the production function, a mistake in the wording would appear on both sides of the comparison and pass. For 1012 the resulting string is identical to the one expected today, and for step 1 it names Paso 1.

After the second run, the check that steps 1012 to 1016 have five rows stays for every value, since all of them end with a complete schema. Its comment needs new wording, though, because with a failure at 1016 the rows 1012 to 1015 come from the first run. I also compare the total number of rows with the number of steps in the plan. That shows that no step is skipped or recorded twice across the two runs, wherever the first one stops.

The next gap is a company that already has a schema. When the ERP is too old, the present test starts with nothing installed and expects nullopt. I want the upgrade case too, so the new test installs the schema up to 1011, lowers the ERP to 1204 and runs the full plan. The expected result is kEndProgram, the kTooOld box and version 1011. A start that upgraded the schema before checking the ERP would leave 1016 there instead.

Three tests now need an ERP at 1204, so the DELETE and INSERT move into the fixture as LowerErpTo1204. One of those tests calls VerificaVersionMsp directly. With 1204 as the highest version, asking for 1204 must return true and show no box, while asking for 1205 must return false with the kTooOld box. A gate that ignored its argument and always compared with 1205 would pass through Run() but fail here. The gate must also install nothing.

For a current schema I install everything first and then run the checks with plans broken at steps 1, 1000 and 1016 in turn. None of these steps is due, so each run must return kShowLogPage with no box, the same version and the same row count. Using broken plans makes the test stricter than a plain second run. A step that is tried without need fails visibly, even if its real SQL happens to be harmless when repeated.

Two comments become inaccurate and need rewording: the file's introduction, which says the database holds only the ERP, and the remark beside company_. I also include cstdint and optional directly, since the new parameter type uses both std::int64_t and std::optional. Nothing outside the tests has to change, because the behaviour they pin down is what the installer and the start-up checks already document. The message texts and the second-read cases keep their present expectations.

@@ -1,5 +1,6 @@
 /*
- * Drives the start-up checks against a scratch company database that holds only the ERP, and
+ * Drives the start-up checks against a scratch company database that holds only the ERP, or the
+ * ERP with some version of the product schema where a test installs one first, and
  * checks the outcome returned, the message boxes recorded and the product schema version left in
  * the database. Each run builds a StartupChecks over the company's sysdba connection, the
  * recording boxes and a schema plan, so a test can swap in a plan with a broken step. The ERP's
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +38,21 @@
 constexpr const char* kMetadataError =
     "Se ha producido un error de metadatos. Consulte a su Distribuidor Microsip. ";
 
-// The product schema's version, or nullopt when it is not installed at all.
+// True when the company database has a table or view called `name`.
+bool HasRelation(SchemaTestCompany& company, const std::string& name) {
+  return company.QueryInt("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + name +
+                          "'") == 1;
+}
+
+// The product schema's version: nullopt when its version table does not exist, 0 when the table is
+// there but no step is recorded in it yet.
 std::optional<std::int64_t> SchemaVersion(SchemaTestCompany& company) {
   // A missing version table means the schema was never installed, which the tests tell apart from
   // any installed version.
-  if (company.QueryInt(
-          "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'QXTARV_VERSION_DB'") ==
-      0) {
-    return std::nullopt;
-  }
+  if (!HasRelation(company, "QXTARV_VERSION_DB")) return std::nullopt;
   // Each step that succeeds adds its number, so the highest row is the last step applied; after
   // step 1012 fails this gives 1011.
-  return company.QueryInt("SELECT MAX(VERSION) FROM QXTARV_VERSION_DB");
+  return company.QueryInt("SELECT COALESCE(MAX(VERSION), 0) FROM QXTARV_VERSION_DB");
 }
 
 // Replaces the ERP's version table by a view whose first read in a session gives 1205 and whose
@@ -84,6 +90,23 @@
       "CREATE VIEW VERSIONES_DB (VERSION_DB) AS SELECT VERSION_DB FROM QXTEST_VERSIONES");
 }
 
+// The product schema with step `number` broken: its insert targets a table that no step creates.
+// A versioned step creates the table QXTEST_A_MEDIAS before the insert, so that a test can see
+// whether the work done ahead of the error is rolled back.
+schema::SchemaPlan ProductSchemaFailingAt(int number) {
+  const std::string failing_insert = "INSERT INTO QXTARV_TABLA_INEXISTENTE (X) VALUES (1)";
+  schema::SchemaPlan plan = schema::ProductSchema();
+  // Step 1 is not among the versioned steps: the plan holds its statements apart.
+  if (number == 1) plan.version_table_statements = {failing_insert};
+  for (schema::SchemaStep& step : plan.steps) {
+    if (step.number != number) continue;
+    // The first steps hold inline statements; without them the step is its script alone.
+    step.statements.clear();
+    step.script = "CREATE TABLE QXTEST_A_MEDIAS (X INTEGER);\n" + failing_insert + ";";
+  }
+  return plan;
+}
+
 class StartupChecksTest : public ::testing::Test {
  protected:
   // The default plan is the full product schema; a test passes an edited copy to make one step
@@ -92,7 +115,13 @@
     return StartupChecks(company_.sysdba(), boxes_, plan).Run();
   }
 
-  SchemaTestCompany company_;  // the ERP alone: the product schema is not installed
+  // Leaves 1204 as the ERP's highest version, one below the oldest accepted, 1205.
+  void LowerErpTo1204() {
+    company_.Execute("DELETE FROM VERSIONES_DB WHERE VERSION_DB >= 1205");
+    company_.Execute("INSERT INTO VERSIONES_DB (VERSION_DB) VALUES (1204)");
+  }
+
+  SchemaTestCompany company_;  // the ERP alone until a test or a run installs the product schema
   RecordingMessageBoxes boxes_;
 };
 
@@ -103,11 +132,33 @@
 }
 
 TEST_F(StartupChecksTest, AnOlderErpEndsTheProgramWithNothingInstalled) {
-  // Leaves 1204 as the highest version, one below the oldest accepted, 1205.
-  company_.Execute("DELETE FROM VERSIONES_DB WHERE VERSION_DB >= 1205");
-  company_.Execute("INSERT INTO VERSIONES_DB (VERSION_DB) VALUES (1204)");
+  LowerErpTo1204();
 
   EXPECT_EQ(Run(), StartupOutcome::kEndProgram);
+  const std::vector<RecordedMessage> messages = {{MessageKind::kInformation, kTooOld}};
+  EXPECT_EQ(boxes_.messages(), messages);
+  EXPECT_EQ(SchemaVersion(company_), std::nullopt);
+}
+
+TEST_F(StartupChecksTest, AnOlderErpLeavesAnEarlierSchemaAtItsVersion) {
+  // Steps 1012 onwards are due, but the ERP's version is checked before any of them may run.
+  schema::testing::InstallSchema(company_, schema::testing::ProductSchemaUpTo(1011));
+  LowerErpTo1204();
+
+  EXPECT_EQ(Run(), StartupOutcome::kEndProgram);
+  const std::vector<RecordedMessage> messages = {{MessageKind::kInformation, kTooOld}};
+  EXPECT_EQ(boxes_.messages(), messages);
+  EXPECT_EQ(SchemaVersion(company_), 1011);
+}
+
+TEST_F(StartupChecksTest, TheVersionGateComparesWithTheVersionAskedForAndInstallsNothing) {
+  LowerErpTo1204();
+  StartupChecks checks(company_.sysdba(), boxes_);
+
+  EXPECT_TRUE(checks.VerificaVersionMsp(1204));
+  EXPECT_TRUE(boxes_.messages().empty());
+
+  EXPECT_FALSE(checks.VerificaVersionMsp(1205));
   const std::vector<RecordedMessage> messages = {{MessageKind::kInformation, kTooOld}};
   EXPECT_EQ(boxes_.messages(), messages);
   EXPECT_EQ(SchemaVersion(company_), std::nullopt);
@@ -125,25 +176,30 @@
   EXPECT_EQ(SchemaVersion(company_), std::nullopt);
 }
 
-TEST_F(StartupChecksTest, AFailingStepShowsBothMessagesEndsTheProgramAndTheNextStartResumes) {
-  // A copy of the product plan, so only this test sees the broken step.
-  schema::SchemaPlan failing = schema::ProductSchema();
-  for (schema::SchemaStep& step : failing.steps) {
-    if (step.number != 1012) continue;
-    // The insert targets a table that no step creates, so step 1012 fails after the steps up to
-    // 1011 have been applied.
-    step.script = "INSERT INTO QXTARV_TABLA_INEXISTENTE (X) VALUES (1);";
-  }
+// The step that fails in the first run, and what SchemaVersion() gives after that run.
+struct FailingStep {
+  int number;
+  std::optional<std::int64_t> version_left;
+};
+
+class StartupChecksFailingStepTest : public StartupChecksTest,
+                                     public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(StartupChecksFailingStepTest, ShowsBothMessagesEndsTheProgramAndTheNextStartResumes) {
+  const schema::SchemaPlan failing = ProductSchemaFailingAt(GetParam().number);
 
   EXPECT_EQ(Run(failing), StartupOutcome::kEndProgram);
   const std::vector<RecordedMessage> messages = {
       {MessageKind::kError,
-       "Error al actualizar al Paso 1012. Verifique que no haya usuarios conectados y vuelva a intentarlo."},
+       "Error al actualizar al Paso " + std::to_string(GetParam().number) +
+           ". Verifique que no haya usuarios conectados y vuelva a intentarlo."},
       {MessageKind::kError, kMetadataError},
   };
   EXPECT_EQ(boxes_.messages(), messages);
-  // Steps before the failing one stay installed.
-  EXPECT_EQ(SchemaVersion(company_), 1011);
+  // Steps before the failing one stay installed; what the failing one did before its error is
+  // rolled back.
+  EXPECT_EQ(SchemaVersion(company_), GetParam().version_left);
+  EXPECT_FALSE(HasRelation(company_, "QXTEST_A_MEDIAS"));
 
   // Clearing the boxes lets the second run be judged on its own messages, while the database keeps
   // its state from the first run.
@@ -151,11 +207,23 @@
   EXPECT_EQ(Run(), StartupOutcome::kShowLogPage);
   EXPECT_TRUE(boxes_.messages().empty());
   EXPECT_EQ(SchemaVersion(company_), schema::kCurrentSchemaVersion);
-  // The resumed run records one row for each of steps 1012 to 1016.
+  // Together the two runs record one row for each of steps 1012 to 1016, and as many rows in all
+  // as the plan has versioned steps: none is skipped and none is recorded twice.
   EXPECT_EQ(company_.QueryInt(
                 "SELECT COUNT(*) FROM QXTARV_VERSION_DB WHERE VERSION BETWEEN 1012 AND 1016"),
             5);
-}
+  EXPECT_EQ(company_.QueryInt("SELECT COUNT(*) FROM QXTARV_VERSION_DB"),
+            static_cast<std::int64_t>(schema::ProductSchema().steps.size()));
+}
+
+// Step 1 leaves no version table, step 1000 an empty one; 1012 is in the middle and 1016 the last.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StartupChecksFailingStepTest,
+    ::testing::Values(FailingStep{1, std::nullopt}, FailingStep{1000, 0}, FailingStep{1012, 1011},
+                      FailingStep{1016, 1015}),
+    [](const ::testing::TestParamInfo<FailingStep>& info) {
+      return "Step" + std::to_string(info.param.number);
+    });
 
 // The second read of the ERP's version decides whether the schema may be installed.
 TEST_F(StartupChecksTest, TheSecondVersionReadDecidesOnTheInstaller) {
@@ -203,5 +271,20 @@
   EXPECT_EQ(SchemaVersion(company_), std::nullopt);
 }
 
+TEST_F(StartupChecksTest, ACurrentSchemaIsLeftAsItIsAndNoStepIsTried) {
+  schema::testing::InstallSchema(company_);
+  const std::optional<std::int64_t> rows =
+      company_.QueryInt("SELECT COUNT(*) FROM QXTARV_VERSION_DB");
+
+  // Each plan has a broken step, so trying that step would end the program with its messages.
+  for (const int number : {1, 1000, 1016}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Run(ProductSchemaFailingAt(number)), StartupOutcome::kShowLogPage);
+    EXPECT_TRUE(boxes_.messages().empty());
+    EXPECT_EQ(SchemaVersion(company_), schema::kCurrentSchemaVersion);
+    EXPECT_EQ(company_.QueryInt("SELECT COUNT(*) FROM QXTARV_VERSION_DB"), rows);
+  }
+}
+
 }  // namespace
 }  // namespace tarv::configurator
